The editor session test presses undo and then redo straight away, before it saves. The saved stage therefore looks the same whether both keys work or both do nothing. We need an end-to-end session that saves with work still undone and checks the file. One undo should take back a whole dragged stroke of walls, a second undo should take back the placement before it, and one redo should return just that placement. A player relies on undo to repair a slip of the pointer, so a break there should show up in this suite. The existing checks should stay.

The existing session sends ctrl+z at frame 1200 and ctrl+shift+z at frame 1201, then saves at 1210. Everything it learns about editing comes from the saved map01.fmf, and by then the two keys have cancelled out. If both did nothing, tile (14, 6) would still be 64 and cells 1 to 18 of row 13 would still read 32, with 1 at column 6. The test would notice an undo that worked with a broken redo, but not two dead keys, nor an undo that steps back by the wrong amount.

To observe undo through the file, the session has to save while something is still undone. I could remove the redo from the existing script, but that would lose the one check it does give, that the pair restores the drawing. It would also change what the later expectations on the saved cells mean. A second, shorter session is cleaner: it needs no test plays and ends at frame 150 instead of 1240. In the long script I only add a comment saying why the pair proves little there.

The new script places a walker start at (12, 2), puts tile 144 at (12, 10), and drags a stroke of tile 32 along row 13 from column 1 to column 18. It then sends ctrl+z at 90 and at 100, and ctrl+shift+z at 110, before saving. The first undo should remove the stroke, the second should remove tile 144, and the redo should bring 144 back. The expected file therefore has the start, tile 144, and a row 13 that looks as if nobody had drawn on it.

These checks separate the likely failures. If the keys did nothing, row 13 would read 32 from column 1 to 18, and the comparison with the blank stage would fail. If one undo took back a single cell, two undos would still leave most of the stroke in place and fail the same way. If redo were ignored, (12, 10) would not hold 144. If redo returned everything, the walls would be back in row 13.

An untouched row 13 could also mean that the drag never painted, which would make the check empty. Here it does not: without the stroke, the two undos would take back tile 144 and then the start, and the single redo would return only the start. The expectation on (12, 10) would then fail, so it guards the stroke as well as the redo. The check on object (12, 2) confirms that undo stopped before the first placement.

For the untouched row I compare with emptyStage() instead of writing zeros. The editor's header describes it as an empty stage framed by plain walls, and it is what the editor opens when it gets no file and finds no recovery copy. The run has a folder of its own, because runSession builds the folder name from the name it is given, so no recovery copy should be waiting. That undo works by whole strokes is my inference from the editor's state, which keeps stacks of whole images and the image from before the stroke under way.

Both tests now read the same saved file, so I move the path and the cell lookups out of the long test into small functions beside the other helpers. They use TileLayerOffset, ObjectLayerOffset and GridColumns from the world header, whose values are 20, 320 and 20, the same numbers the lambdas spell out. The cells are returned as int after the cast to unsigned char, so 144 does not turn negative. Every expectation of the long test keeps its value, and the size check still comes before any cell is read.

The save steps repeat the sequence the long session already uses: s, enter ten frames later, then escape and f12 at the same spacing. The stage should therefore land in the same new pack under the same name. The new session also checks the exit code, the summary line and the 620-byte size first, so a script that goes astray fails there instead of reading past the end of an empty string. The comment at the top of the file gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The stage editor driven as a person drives it, from the title's E to the
 // saved file: the palette by the right button and Tab, a stroke of walls,
 // two test plays (a miss, then a clear with the switch closed), undo and redo,
-// saving into a new pack, and back to the title.
+// saving into a new pack, and back to the title. A second, shorter run saves
+// with work still undone, to see in the file what undo and redo each did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
   return at(frame, cellX(col), cellY(row), 1) + at(frame + 1, cellX(col), cellY(row), 0);
 }
 
+// The first stage saved into the new pack, and what its cells hold.
+std::string savedStage(const SessionRun& run) { return slurp(run.dir / "editor/packs/my-stages/map/map01.fmf"); }
+int tileIn(const std::string& stage, int row, int col) {
+  return static_cast<unsigned char>(stage[TileLayerOffset + GridColumns * row + col]);
+}
+int objectIn(const std::string& stage, int row, int col) {
+  return static_cast<unsigned char>(stage[ObjectLayerOffset + GridColumns * row + col]);
+}
+
 TEST(EditorSession, DrawTestTwiceSaveAndLeave) {
   std::string s;
   s += key(10, "e");
@@ -54,6 +64,7 @@
   s += key(700, "t");
   s += at(710, 320, 100, 1) + at(711, 320, 100, 0);
   s += paint(720, 13, 6);
+  // The two cancel out here; UndoTakesAWholeStroke saves with work undone.
   s += key(1200, "ctrl+z") + key(1201, "ctrl+shift+z");
   s += key(1210, "s") + key(1220, "enter");
   s += key(1230, "escape");
@@ -75,17 +86,43 @@
   }
 
   // The stage as drawn, saved in the new pack.
-  const std::string stage = slurp(run.dir / "editor/packs/my-stages/map/map01.fmf");
+  const std::string stage = savedStage(run);
   ASSERT_EQ(stage.size(), 620u);
-  auto tile = [&](int r, int c) { return static_cast<unsigned char>(stage[20 + 20 * r + c]); };
-  auto object = [&](int r, int c) { return static_cast<unsigned char>(stage[320 + 20 * r + c]); };
-  EXPECT_EQ(object(12, 2), StartFacingRight);
-  EXPECT_EQ(tile(12, 10), 144);
-  for (int c = 1; c <= 18; ++c) EXPECT_EQ(tile(13, c), c == 6 ? 1 : 32) << c;
-  EXPECT_EQ(tile(14, 6), 64);
+  EXPECT_EQ(objectIn(stage, 12, 2), StartFacingRight);
+  EXPECT_EQ(tileIn(stage, 12, 10), 144);
+  for (int c = 1; c <= 18; ++c) EXPECT_EQ(tileIn(stage, 13, c), c == 6 ? 1 : 32) << c;
+  EXPECT_EQ(tileIn(stage, 14, 6), 64);
   EXPECT_FALSE(slurp(run.dir / "editor/packs/my-stages/pack.ini").empty());
   EXPECT_FALSE(slurp(run.dir / "editor/packs/my-stages/map/map01.txt").empty());
   EXPECT_TRUE(slurp(run.dir / "editor/editor/recovery.fmf").empty()) << "saved: no recovery copy is left";
 }
 
+TEST(EditorSession, UndoTakesAWholeStroke) {
+  std::string s;
+  s += key(10, "e");
+  s += at(20, 320, 240, 3) + at(21, 320, 240, 0);
+  s += choose(30, Tool{ToolKind::Start, StartFacingRight});
+  s += paint(40, 12, 2);
+  s += key(50, "tab") + choose(55, Tool{ToolKind::Tile, 144});
+  s += paint(60, 12, 10);
+  s += key(70, "tab") + choose(75, Tool{ToolKind::Tile, 32});
+  s += at(80, cellX(1), cellY(13), 1) + at(81, cellX(18), cellY(13), 1) + at(82, cellX(18), cellY(13), 0);
+  // Back over the stroke and tile 144, then forward to tile 144 again.
+  s += key(90, "ctrl+z") + key(100, "ctrl+z") + key(110, "ctrl+shift+z");
+  s += key(120, "s") + key(130, "enter");
+  s += key(140, "escape");
+  s += key(150, "f12");
+  const SessionRun run = runSession("editor-undo", s, "--editor-dir editor");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.summary, "session frames=150 scene=0 end=key");
+
+  const std::string stage = savedStage(run);
+  ASSERT_EQ(stage.size(), 620u);
+  EXPECT_EQ(objectIn(stage, 12, 2), StartFacingRight);
+  EXPECT_EQ(tileIn(stage, 12, 10), 144) << "one redo brings back the placement before the stroke";
+  const StageImage blank = emptyStage();
+  for (int c = 1; c <= 18; ++c)
+    EXPECT_EQ(tileIn(stage, 13, c), blank[TileLayerOffset + GridColumns * 13 + c]) << "left of the stroke: " << c;
+}
+
 }  // namespace
